The addressbook-multiget, addressbook-query and sync-collection reports ignore the properties a client lists inside `<card:address-data>` (RFC 6352 §10.4) and send the whole vCard. A client that wants only names and phone numbers still downloads photos and notes.

When properties are listed, return just those, matched without regard to case or group prefix unless the request gives the group. Honour `novalue="yes"`. BEGIN, VERSION and END always stay, so the result is still a vCard. Keep sending the full card when no property is listed, or when `getcontentlength` is requested too.

`Asked` is where a report's request is read. It sets `withText` when the client asks for `address-data` or `getcontentlength`, and it keeps a pointer to the `address-data` element. Nothing in `Asked` looks at the children of that element, although RFC 6352 lets a client put `<card:prop name="..."/>` there to say which vCard properties it wants. The pointer is probably used only to work out the vCard version.

The cost falls on the client. A phone that lists FN and TEL to fill a contact list still receives every PHOTO, NOTE and ADR in the answer. Embedded photos are usually the largest part of a card, so the request that was meant to be light is as heavy as a full download. The server also gives no sign that it has ignored the list.

The book's interface can't help here. `Book::cards` takes hrefs, a version and a `withText` flag, and `allCards` takes only a version, so neither accepts a list of properties. Widening that interface would touch every implementation of it, for something that is a matter of the CardDAV request. Cutting the finished vCard text inside the reports keeps the feature next to the code that reads the request.

I could parse each card into a structure and write it again, but that risks changing escaping, parameter order or folding in the properties that are kept. Working on the text avoids this. A property runs from the start of its line to the line break before the next line that doesn't begin with a space or a tab. `CardPart::cut` copies such a run byte for byte or leaves it out, so a kept property has exactly the bytes the book produced.

The name of a property is whatever comes before the first `:` or `;`, in upper case. It may carry a group, as in `item1.TEL`. A request for `TEL` should find it with or without a group, while a request for `item1.TEL` should find only that group's line. I therefore compare each requested name with both the full name and the part after the last dot. The group stays in the output, because the line itself is not rewritten.

BEGIN, VERSION and END need their own rule. A client that lists only FN surely still expects something its vCard parser accepts, and without the envelope and the version it would get a bare line of text. These three are kept whole whatever the list says, even if the request names VERSION with `novalue`. Everything else, UID included, appears only when it is listed.

The `novalue` attribute is part of the same element, and it is useful for asking whether a card has a photo without fetching it. The line is cut just after the colon that begins the value, and a line break is added. That colon has to be the first one outside double quotes, because a quoted parameter value may contain colons. If a line has no such colon, it is copied as it is.

The awkward case is `getcontentlength`. That property describes the whole resource, and `Asked` already requests the text for its sake, so `writeResponse` probably takes the length from the size of `card.text`. If the text were cut first, the length would be wrong for the card a GET returns. When both are requested I leave the list unread, and the client gets the full card with a correct length. `FetchedCard` has one text field and no separate length, so doing both would mean changing how responses are written.

For the multiget, the cards come from a cursor that is handed over once, in `m->cards`. Wrapping that cursor in `PartOfCards` is enough, and the code that writes the responses doesn't have to know about it. A card that isn't found has empty text, and cutting empty text gives empty text, so the wrapper needs no special case. With no properties listed, `cut` returns the text it was given.

The query can't use the same wrapper around `allCards`. The server filters those cards itself, and a filter may name a property the client doesn't want returned, such as NOTE in a search that returns only FN. The filter has to see the whole text. The right moment is where the text is already cleared if nobody asked for it, just before `writeResponse`. There the text becomes either the requested part or empty.

The sync report reads changed cards in batches, and each batch is a cursor from `ctx.book().cards`, so the wrapper fits there too. `Sync` outlives the call that creates it, because the body is produced while it is sent. It therefore needs its own copy of the `CardPart`, as it has of the version. `CardPart` holds byte arrays and flags and keeps no pointer into the request's `Element` tree, so copying it is safe.

Take a card with the lines `BEGIN:VCARD`, `VERSION:3.0`, `UID:7`, `FN:Front Desk`, `item1.TEL;TYPE=work:100`, a `PHOTO;ENCODING=b;TYPE=JPEG:` property folded over many lines, and `END:VCARD`. A multiget that lists `fn` and `TEL` gets all of it today. With the new code it gets BEGIN, VERSION, FN, the `item1.TEL` line and END. UID is gone because it wasn't listed, and the photo is gone along with its continuation lines.

If the same request also lists PHOTO with `novalue="yes"`, the answer has one more line, `PHOTO;ENCODING=b;TYPE=JPEG:`, with nothing after the colon. If it adds `getcontentlength` to the `<d:prop>` instead, the whole card comes back as it does now. An empty `<card:address-data/>`, or one holding `<card:allprop/>`, leaves `m_named` empty and also yields the whole card. The only visible difference is for clients that already list properties, and they start getting what they asked for.

Tests should pin down the example above for each of the three reports, with a lower-case name in the request and a folded property that must vanish completely. A query whose filter matches on a property that isn't listed should still find the card, which guards the order of filtering and cutting. Further cases should cover a name with a group, a `novalue` property with a quoted colon in a parameter, and a request with `getcontentlength` that gets the full text. One request with no listed properties should compare equal to the book's text.

@@ -13,12 +13,121 @@
 
 constexpr int kSyncBatch = 200; // changed cards whose text one read of the book fetches
 
-// The props a report asks for, and whether it needs the cards' text.
+// The properties an <address-data> names (RFC 6352 §10.4): a card's text is
+// cut to them, and stays whole when none is named.
+class CardPart
+{
+public:
+    void read(const Element &addressData)
+    {
+        for (const Element &e : addressData.children) {
+            if (!e.is(kCardNs, u"prop"_s))
+                continue;
+            const QByteArray name = e.attribute(u"name"_s).trimmed().toUpper().toUtf8();
+            if (!name.isEmpty())
+                m_named << Named{name, e.attribute(u"novalue"_s) == "yes"_L1};
+        }
+    }
+
+    QByteArray cut(const QByteArray &vcard) const
+    {
+        if (m_named.isEmpty())
+            return vcard;
+        QByteArray part;
+        qsizetype at = 0;
+        while (at < vcard.size()) {
+            const qsizetype end = endOfProperty(vcard, at);
+            const QByteArrayView property = QByteArrayView(vcard).sliced(at, end - at);
+            at = end;
+            const QByteArray name = nameOf(property);
+            if (name == "BEGIN" || name == "VERSION" || name == "END") { // a vCard whatever is asked
+                part.append(property);
+                continue;
+            }
+            const QByteArray bare = name.mid(name.lastIndexOf('.') + 1); // without its group
+            for (const Named &n : m_named) {
+                if (n.name != name && n.name != bare)
+                    continue;
+                if (n.noValue)
+                    part.append(withoutValue(property));
+                else
+                    part.append(property);
+                break;
+            }
+        }
+        return part;
+    }
+
+private:
+    struct Named
+    {
+        QByteArray name; // upper case, with a group when the client gave one
+        bool noValue = false;
+    };
+
+    // Where the next property begins: folded lines belong to the one before.
+    static qsizetype endOfProperty(const QByteArray &vcard, qsizetype from)
+    {
+        qsizetype end = from;
+        do {
+            const qsizetype lf = vcard.indexOf('\n', end);
+            if (lf < 0)
+                return vcard.size();
+            end = lf + 1;
+        } while (end < vcard.size() && (vcard[end] == ' ' || vcard[end] == '\t'));
+        return end;
+    }
+
+    static QByteArray nameOf(QByteArrayView property)
+    {
+        qsizetype n = 0;
+        while (n < property.size() && property[n] != ':' && property[n] != ';')
+            ++n;
+        return property.first(n).toByteArray().trimmed().toUpper();
+    }
+
+    // The name and parameters only; a colon in a quoted parameter is not the value's.
+    static QByteArray withoutValue(QByteArrayView property)
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < property.size(); ++i) {
+            if (property[i] == '"')
+                quoted = !quoted;
+            else if (property[i] == ':' && !quoted)
+                return property.first(i + 1).toByteArray() + "\r\n";
+        }
+        return property.toByteArray();
+    }
+
+    QList<Named> m_named;
+};
+
+// The cards of another cursor, their text cut to the part asked for.
+class PartOfCards : public Cursor<FetchedCard>
+{
+public:
+    PartOfCards(std::unique_ptr<Cursor<FetchedCard>> cards, const CardPart &part)
+        : m_cards(std::move(cards)), m_part(part) {}
+    bool next(FetchedCard &card) override
+    {
+        if (!m_cards->next(card))
+            return false;
+        card.text = m_part.cut(card.text);
+        return true;
+    }
+
+private:
+    std::unique_ptr<Cursor<FetchedCard>> m_cards;
+    CardPart m_part;
+};
+
+// The props a report asks for, whether it needs the cards' text, and which part of it.
 struct Asked
 {
     PropRequest props;
     bool withText = false;
     const Element *addressData = nullptr;
+    CardPart part;
 
     explicit Asked(const Element &root)
     {
@@ -26,6 +135,9 @@
         withText = props.asks(kCardNs, u"address-data"_s) || props.asks(kDavNs, u"getcontentlength"_s);
         if (const Element *prop = root.child(kDavNs, u"prop"_s))
             addressData = prop->child(kCardNs, u"address-data"_s);
+        // getcontentlength is the whole card's, so with it the text stays whole.
+        if (addressData && !props.asks(kDavNs, u"getcontentlength"_s))
+            part.read(*addressData);
     }
 };
 
@@ -111,6 +223,7 @@
     PropRequest props;
     Filter filter;
     bool withText = false;
+    CardPart part;
     int limit = -1;
     int written = 0;
     std::unique_ptr<Cursor<FetchedCard>> cards;
@@ -125,8 +238,7 @@
                 writeTruncated(w, collectionHref(ctx.user().login));
                 return false;
             }
-            if (!withText)
-                card.text.clear();
+            card.text = withText ? part.cut(card.text) : QByteArray();
             writeResponse(w, ctx, {Kind::Member, ctx.user().login, card.href}, props, &card);
             ++written;
             return true;
@@ -142,6 +254,7 @@
     PropRequest props;
     Version version = Version::V3;
     bool withText = false;
+    CardPart part;
     QString token; // the new one, as a URI
     std::unique_ptr<Cursor<Change>> changes;
     std::unique_ptr<Cursor<FetchedCard>> batch; // the text of the changed cards read last
@@ -176,7 +289,7 @@
                 writeCard(w, FetchedCard{change.href, true, change.etag, {}});
         }
         if (!hrefs.isEmpty()) {
-            batch = ctx.book().cards(hrefs, version, true);
+            batch = std::make_unique<PartOfCards>(ctx.book().cards(hrefs, version, true), part);
             return true;
         }
         if (read > 0)
@@ -230,7 +343,7 @@
             m->unknown << e.text.trimmed();
         }
     }
-    m->cards = m_book.cards(names, *version, asked.withText);
+    m->cards = std::make_unique<PartOfCards>(m_book.cards(names, *version, asked.withText), asked.part);
     return multistatusReply([m](QXmlStreamWriter &w) { return m->write(w); });
 }
 
@@ -246,6 +359,7 @@
     auto q = std::make_shared<Query>(m_book, c.user);
     q->props = asked.props;
     q->withText = asked.withText;
+    q->part = asked.part;
     if (const Element *filter = root.child(kCardNs, u"filter"_s)) {
         QString precondition;
         if (!q->filter.read(*filter, &precondition))
@@ -275,6 +389,7 @@
     auto s = std::make_shared<Sync>(m_book, c.user);
     s->props = asked.props;
     s->version = *version;
+    s->part = asked.part;
     s->withText = asked.withText;
     const Element *tokenElement = root.child(kDavNs, u"sync-token"_s);
     const QString given = tokenElement ? tokenElement->text.trimmed() : QString();
